When the program finds the pack damaged, either on opening it or while searching it for an entry, it ends with only "Library file is damaged" and the path. The check already knows where the damage begins and why, but that is thrown away, so a user cannot tell an incomplete copy from a corrupted entry.

Give the user the byte offset, the file size when available and the reason. Where the entry's header can still be read, add its name, and where its data should end if that lies beyond the file. The FILE ERROR line itself must stay exactly as it is.

In `pack_open`, the result of `pack_check(f)` is used only for the comparison `damaged_at >= 0`. The `PackCheck` struct also carries a `reason`, and `damaged_at` itself is the offset of the first damaged entry, but both are dropped when `file_error(DAMAGED_PACK, pack_path)` runs. `pack_find` does the same: `pack_read_entry` receives `reason` as an argument, and the `DAMAGED` branch then reports only the path. The failed `fseek` past an unwanted entry also ends with the bare message.

The channel for more information already exists. `file_error_detail` passes a `detail` string to `resources_fatal`, which prints the line on standard output and sends the detail to the window hook after the line, or to standard error when there is no hook. `file_error` merely passes `nullptr` there. So I can leave the FILE ERROR line untouched, which matters because scripts or tests probably compare it, and put the new information in the detail.

I want one function, `pack_damaged`, that takes the stream, the offset and the reason, builds the detail and ends the process. All three places in this file that report a damaged pack then say the same kind of thing. Extending `PackCheck` with the entry name would be the other obvious route, but that struct belongs to the header and other code uses it. Reading the entry again from its offset costs one seek and one header read, and it only happens when the process is about to end. The function needs `pack_read_entry`, which is defined below `pack_open`, so I declare it near `file_error` and define it after `pack_read_entry`.

The reread needs care with the size limit. `pack_find` passes `st.st_size` to `pack_read_entry`, and with that limit an entry whose data run beyond the file is itself reported as damaged. That is exactly the case of an incomplete copy, where the name is most useful. Passing `INT64_MAX` instead lets a whole header come back as `ENTRY`. I then compare the end of the data with the real file size myself and state where the data should end. I do not call the difference "missing bytes", because a corrupted stored length produces the same symptom as a truncated file.

Take a 100-byte pack whose first entry is named `a.pcx` and claims 200 stored bytes. Five name bytes, the 0x05 terminator and a 12-byte header put the data at byte 18, so they should end at byte 218. Today the user gets the FILE ERROR line and no detail. With the change the same line is followed by "Damaged at byte 0 of 100: " and the reason, then "Entry: a.pcx", then "Its data should end at byte 218".

If the header cannot be read, for instance because the file stops inside a name, the reread does not return `ENTRY` and the detail consists of the offset, size and reason alone. If `fstat` fails, the size is left out, and so is the comparison with the end of the data. A damaged name may contain arbitrary bytes and would otherwise reach a terminal or a message window, so everything outside 0x20 to 0x7E becomes a question mark: the bytes `a`, 0x01, `b` are shown as `a?b`. That comparison works whether `char` is signed or not, since a negative value is below 0x20.

The reread moves the stream position, but this is harmless because `pack_damaged` does not return. Even when a test's exit hook throws, `vfile_open` reopens the pack before it searches. The inflate code calls `file_error(PACK_DAMAGED, pack_path)` on its own; it keeps its bare message, since a `VFile` does not record the offset where its entry starts.

A test should set `resources_fatal_hook` and open the 100-byte example, checking that the text starts with the unchanged line and contains the offset, the size, the name and 218. A second case should cut a pack inside a name and check that no "Entry:" line appears. A third should use a control byte in the name, and a sound pack should still open without calling the hook.

@@ -24,6 +24,10 @@
 }
 
 void file_error(const char* message, const char* name) { file_error_detail(message, name, nullptr); }
+
+// Ends the program with the damaged pack's FILE ERROR line. The detail tells the user where
+// in `stream` the damaged entry starts, what is wrong with it and, if readable, its name.
+[[noreturn]] static void pack_damaged(FILE* stream, int64_t offset, const char* reason);
 
 static std::string program_dir() {
     char exe[PACK_PATH_MAX];
@@ -55,7 +59,8 @@
         pack_stream = f;
         // Checked whole at once, so that damage anywhere stops the show before it starts,
         // not only when a lookup happens to walk over it.
-        if (pack_check(f).damaged_at >= 0) file_error(DAMAGED_PACK, pack_path);
+        PackCheck check = pack_check(f);
+        if (check.damaged_at >= 0) pack_damaged(f, check.damaged_at, check.reason);
         std::rewind(f);
         return;
     }
@@ -123,6 +128,29 @@
         return EntryRead::DAMAGED;
     }
     return EntryRead::ENTRY;
+}
+
+static void pack_damaged(FILE* stream, int64_t offset, const char* reason) {
+    std::string detail = "Damaged at byte " + std::to_string(offset);
+    struct stat st;
+    bool sized = fstat(fileno(stream), &st) == 0;
+    if (sized) detail += " of " + std::to_string(st.st_size);
+    detail += std::string(": ") + reason;
+    // The entry is read again for its name. No limit is set on where its data may end, so
+    // that an entry cut short by the end of the file is named too.
+    PackEntry entry;
+    const char* unreadable = nullptr;
+    if (std::fseek(stream, long(offset), SEEK_SET) == 0 &&
+        pack_read_entry(stream, INT64_MAX, entry, unreadable) == EntryRead::ENTRY) {
+        // A damaged name can hold any byte: only printable ASCII is shown as it is.
+        std::string name(entry.name);
+        for (char& c : name)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        detail += "\nEntry: " + name;
+        int64_t end = entry.data_start + int64_t(entry.stored_length);
+        if (sized && end > st.st_size) detail += "\nIts data should end at byte " + std::to_string(end);
+    }
+    file_error_detail(DAMAGED_PACK, pack_path, detail.c_str());
 }
 
 static bool read_at(FILE* stream, int64_t offset, uint8_t* out, size_t count) {
@@ -171,9 +199,10 @@
         EntryRead r = pack_read_entry(pack_stream, st.st_size, entry, reason);
         if (r == EntryRead::END) return false;
         // pack_open checked the whole pack; this catches a file changed since.
-        if (r == EntryRead::DAMAGED) file_error(DAMAGED_PACK, pack_path);
+        if (r == EntryRead::DAMAGED) pack_damaged(pack_stream, entry.start, reason);
         if (std::strcmp(entry.name, wanted) != 0) {
-            if (std::fseek(pack_stream, long(entry.stored_length), SEEK_CUR) != 0) file_error(DAMAGED_PACK, pack_path);
+            if (std::fseek(pack_stream, long(entry.stored_length), SEEK_CUR) != 0)
+                pack_damaged(pack_stream, entry.start, "the file cannot be read");
             continue;
         }
         file->size = entry.size;
